Two tests in the regex program suite run instruction bytes written by hand. Each sets up its `regex_pattern` field by field, and they take the program's size in different ways. Describe in one place how a pattern is laid over such bytes, including who owns them, so that the two setups cannot drift apart. What the tests check must stay the same.

`HandWrittenInstructionsRun` and `AByteThatIsNoOpcodeEndsTheProcess` both need a `regex_pattern` that no compile has produced. Each zero-initialises a record, points `program` at its own bytes, and sets `allocated` and `used` to the size of those bytes. The first test does this from a `std::vector` with `program.size()`, the second from a local array with `sizeof program`. The same three assignments are therefore spelled in two ways. Neither place says that the record only borrows the bytes, although the comment on `regex_pattern` in `regex.h` calls `program` owned.

I move the setup into one function, `pattern_over`, which takes the vector holding the program and returns the record by value. Taking the vector rather than a pointer and a size means that no caller can pass a size that disagrees with the bytes. It also gives a natural home for the ownership remark: the vector must outlive the pattern, and the program must not be freed through it. The header says that a record whose program is freed by hand releases its loops with `regex_free_loops`, so the comment leaves the loops as the one thing to free.

I considered a small struct that owns the bytes, the fastmap and the pattern together. It would hold pointers into its own members, so it would need care about copying, and a destructor would decide when the loops are freed. That is more machinery than two callers justify. I also leave the fastmap out of the function. The second test calls `regex_match` while `fastmap` is still null and assigns it only before `regex_compile_fastmap`, and building the fastmap into the setup would change the state in which the first of those calls runs. Each test therefore keeps its own 256-entry vector and its own assignment.

The second test has to hold its bytes in a vector instead of an array. For the loop value 255, the present lines make a two-byte array of `OP_NO_OP` and 255, and `allocated` and `used` both become 2 through `sizeof`. Under the new lines the vector has the same two elements, `size()` is 2, and both fields are 2 again. The braces list the elements, so there is no confusion with a constructor that takes a count. For `REGEX_OPCODE_COUNT` only the second byte differs. In the first test the vector is still copied from `BY_HAND`, so its size remains `sizeof BY_HAND`, and both fields get that value as before.

The remaining fields come from `regex_pattern pattern{}` inside the function, so `translate`, `loops`, `flags` and the others start out zero as they do now. Returning the record copies a pointer to the vector's storage, and that stays valid because neither test resizes its vector. No new case is needed: the existing expectations, a successful fastmap build in one test and an exit by `SIGABRT` from both calls in the other, already exercise the shared setup.

@@ -105,15 +105,24 @@
     EXPECT_EQ(seen.count(op), 1u) << "no program above holds opcode " << op;
 }
 
+// A pattern that runs the bytes of PROGRAM as they stand, with no fastmap
+// yet.  It borrows the bytes: PROGRAM must outlive it and keep its size, and
+// the program is not to be freed through it.  The loops that a match or a
+// search may find are still its own, for regex_free_loops.
+regex_pattern pattern_over(std::vector<unsigned char> &program) {
+  regex_pattern pattern{};
+  pattern.program = program.data();
+  pattern.allocated = program.size();
+  pattern.used = program.size();
+  return pattern;
+}
+
 // The fastmap builder and the matcher step over the instructions the
 // compiler never emits by the same lengths.
 TEST(RegexProgram, HandWrittenInstructionsRun) {
   std::vector<unsigned char> program(BY_HAND, BY_HAND + sizeof BY_HAND);
   std::vector<char> fastmap(256);
-  regex_pattern pattern{};
-  pattern.program = program.data();
-  pattern.allocated = program.size();
-  pattern.used = program.size();
+  regex_pattern pattern = pattern_over(program);
   pattern.fastmap = fastmap.data();
   ASSERT_EQ(regex_compile_fastmap(&pattern), 0);
   std::string marked;
@@ -134,12 +143,9 @@
 TEST(RegexProgram, AByteThatIsNoOpcodeEndsTheProcess) {
   for (unsigned byte : {REGEX_OPCODE_COUNT, 255u}) {
     SCOPED_TRACE(byte);
-    unsigned char program[] = {OP_NO_OP, static_cast<unsigned char>(byte)};
+    std::vector<unsigned char> program = {OP_NO_OP, static_cast<unsigned char>(byte)};
     std::vector<char> fastmap(256);
-    regex_pattern pattern{};
-    pattern.program = program;
-    pattern.allocated = sizeof program;
-    pattern.used = sizeof program;
+    regex_pattern pattern = pattern_over(program);
     EXPECT_EXIT(regex_match(&pattern, "a", 1, 0, nullptr), testing::KilledBySignal(SIGABRT), "");
     pattern.fastmap = fastmap.data();
     EXPECT_EXIT(regex_compile_fastmap(&pattern), testing::KilledBySignal(SIGABRT), "");
